When adding or deleting a calendar event succeeds but reading the list back fails, the previous list stays on screen, as it should. The application still treats that list as matching the database, though, so a later sidecar write can carry a list that lacks the new event or still holds the deleted one. After a stored change, the events should count as known once they have been read back, and be known by the time the new list is announced. "Could not read the events" should appear only for a failed read; an exception from a listener should pass through.

Both event operations work in two steps. addEvent and deleteEvent first write to the database, and then publishChangedEvents reads the whole list back, hands it to setEvents and continues to the sidecars. If the read throws, the handler logs the failure, sets the calendar error and returns. The previous list stays and the sidecars are not written at that moment, which is what the comment in the handler promises.

The gap is in eventsKnown_. The present code sets it to true after a successful read, but the failure path never touches it. If the events were known before the change, they still count as known afterwards, although the database has accepted a change that events_ does not show. The program treats this flag as the condition for writing sidecars from the events: while it is false, sidecars keep the events they already hold. The promise about sidecars therefore holds only for the writeSidecars call at the end of this function. Any later sidecar write, for instance after a library is renamed, can still pick up the old list.

Take a list with ids 1 and 2, eventsKnown_ true, and a deletion of id 2 whose read-back throws with the text "database is locked". Under the present lines, events_ still holds both ids, the error reads "Could not read the events: database is locked", and eventsKnown_ is still true, so the next sidecar write may put event 2 back into a file. Under the new lines, the list and the error text are the same, but eventsKnown_ is false. An addition fails in the mirrored way: the list lacks the event that was just stored.

I lower the flag directly after the database call in each operation, inside the existing try block. That is the exact point at which the list falls behind. If the write itself throws, control jumps to the handler before the assignment, so a rejected change leaves the flag as it was. That is right, because each database operation is one transaction, and a failed one gives no reason to distrust a list that matched before.

Setting the flag to false in the handler of publishChangedEvents would also cover the failed read. I prefer to lower it at the write, because the rule is then simple: a stored change makes the list unknown, and a completed read makes it known again. No path out of the read has to remember to lower it, including one that leaves with something other than a std::exception. By the time setCalendarError emits its signal on failure, the flag is already false, so a listener reacting to the error sees the right state.

The order on success matters too. At present setEvents runs first and eventsKnown_ becomes true only afterwards, so a listener called from setEvents can see the new list while the flag still describes the old state. Today this happens only when the events were unknown before the change. Once every stored change lowers the flag, it would happen on every successful change, so the order has to be corrected along with it. I raise the flag first and then publish. With a list of ids 1 and 2 and a newly stored id 3, a listener then finds three events and eventsKnown_ true.

The try block also covers more than the read. Because setEvents is inside it, an exception from a listener is logged as events_read_failed and shown as "Could not read the events", even though the read completed. With the new order that message would appear next to a list that is known, which is a contradiction. I therefore keep only database_->events() in the try block and declare the list outside it. The consequence is that an exception from a listener now leaves publishChangedEvents instead of being relabelled. Slots are not supposed to throw in Qt, so I accept this in exchange for an error that means what it says.

One alternative is to apply the stored change to events_ in memory when the read fails. For an addition the database even returns the new id. I leave that out, because keeping the previous list after a failed read is stated behaviour, and a list assembled by hand would be one more thing the database has not confirmed. Marking the list as out of date is enough to protect the sidecars.

Recovery needs no extra step here. The next event change that is stored and read back raises the flag, clears the calendar error and writes the sidecars. Loading the calendar probably reads the events again as well and settles the flag that way, but that path still has to be checked. The error texts, the log codes and the value addEvent returns are unchanged, so a stored event whose read-back fails still returns std::nullopt and reports the failure through the calendar error.

A test should let the write succeed and the read fail, for both an addition and a deletion, and check that the list is the previous one, the error is set and the events are not known. A second test should make the write itself fail and check that known events remain known. A third should connect to the events signal, start with unknown events, make a successful change and check inside the slot that the events are already known.

@@ -1,6 +1,9 @@
 // Calendar events changed from the calendar screen: adding and deleting, with the list reloaded
 // from the database and carried into every library's sidecar. A failed change or read never
 // replaces the list or the sidecars with something the database does not hold.
+// eventsKnown_ follows the list through a change: false from the moment the database has stored
+// the change, true again once the list has been read back. After a failed read it stays false, so
+// that a later sidecar write does not take the list from before the change for the database's.
 #include "app/model/AppState.h"
 
 #include "core/store/ImportDatabase.h"
@@ -46,6 +49,8 @@
     if (!database_) return std::string(noDatabase);
     try {
         database_->addEvent(name, first, last, colorHex);
+        // Stored: the list lacks this event until it is read back.
+        eventsKnown_ = false;
     } catch (const std::exception& e) {
         diagnostics_->log("ERR event_insert_failed · " + forLog(e));
         return std::string("Could not save the event: ") + e.what();
@@ -69,6 +74,8 @@
     }
     try {
         database_->deleteEvent(id);
+        // Deleted: the list may still hold this event until it is read back.
+        eventsKnown_ = false;
     } catch (const std::exception& e) {
         diagnostics_->log("ERR event_delete_failed · " + forLog(e));
         setCalendarError(std::string("Could not delete the event: ") + e.what());
@@ -77,18 +84,23 @@
     publishChangedEvents();
 }
 
+// Runs after a stored change, with eventsKnown_ false: only a completed read sets it again.
 void AppState::publishChangedEvents()
 {
+    std::vector<LibraryEvent> list;
     try {
-        auto list = database_->events();
-        setEvents(std::move(list));
-        eventsKnown_ = true;
+        // The read alone: an exception from a listener of setEvents is not a failed read.
+        list = database_->events();
     } catch (const std::exception& e) {
-        // The previous list stays and no sidecar is rewritten from a list the database may not hold.
+        // The previous list stays, and the events stay unknown: no sidecar is rewritten from a
+        // list the database may not hold, neither here nor by a later write.
         diagnostics_->log("ERR events_read_failed · " + forLog(e));
         setCalendarError(std::string("Could not read the events: ") + e.what());
         return;
     }
+    // Set before the list is published, so a listener finds the flag that belongs to the new list.
+    eventsKnown_ = true;
+    setEvents(std::move(list));
     if (calendarError_) setCalendarError(std::nullopt);
     writeSidecars();
 }
